The START ANALYSIS tests record which layers a run asks about when a plane lies on a layer interface, but not which of the two questions was put. They also do not show what a Yes leads to, so a run could mix up the questions or number its points with the wrong layer unnoticed.

Please have the tests check the questions with their layers, the layer chosen by a Yes to the first or the second question, and that layer's number in the grid file. They should also show that an X-Z section, and a run refused for its loads' reach, ask nothing.

The fixture's `askLayer` callback receives two arguments, the layer number and a `LayerQuestion`, but the second parameter is unnamed and dropped. Only the layer goes into `asked`, which is a `std::vector<int>`. What a test can check afterwards is therefore a list of numbers, while the run really puts two different questions to the user.

The difference matters because the two questions have different meanings. `LayerQuestion::Upper` asks about the layer whose bottom the plane lies on, and `LayerQuestion::Lower` follows a No and asks about the next layer down. The window probably picks its message from that value, so a run that passes the right layer with the wrong question would show the user a misleading text.

Take a plane at depth 5 in layers of 5 and 10 cm over a subgrade, with No to both questions. Under the present callback `asked` becomes 1, 2. If the run swapped the two question values, `asked` would still be 1, 2, and no comparison on it could notice. With the question kept beside the layer, the correct run gives layer 1 with `Upper` and layer 2 with `Lower`, and the swapped run gives a different list.

The second need is the Yes answer. The test of stopped runs answers No twice and checks the outcome, the layer count and the column count that stays. That covers giving up, but the usual case is that the user says Yes to one of the two questions and the analysis goes on. The layer chosen then goes into `LayerOfInterest` and into the first field of every point line, which is what the solver reads, so an error there gives strains computed in the wrong layer.

I replace the integer in `asked` with a small struct, `AskedQuestion`, holding the layer and the question. A second vector kept in parallel would leave the existing type alone, but each check would then need two comparisons, and the two lists could be read out of step. One list of pairs of values keeps the order and the meaning together, and one `EXPECT_EQ` is enough.

The struct gets a defaulted `operator==`, which the project's language version allows, since `FixedPoint4` already defaults its comparison. It also gets a `PrintTo` friend, because GoogleTest otherwise prints an unknown struct as raw bytes. A failure then reads as "layer 2 (lower)", which tells the maintainer directly what the run asked.

The callback's answer rule does not change. The nth question still gets the nth answer, and a question beyond the list still gets No, because the return expression depends only on the size of `asked`. Checks that call `asked.empty()` or `asked.clear()` work the same on the new element type.

For the choice itself I use layers of 5, 10 and 20 cm over a subgrade, which puts interfaces at 5, 15 and 35. These sums are exact in a double, so the test does not depend on how the layer search treats rounding. Each interface is tried with Yes to the first question and with No then Yes. At 35, the second answer chooses the subgrade, layer 4, which is worth pinning because it has no thickness of its own.

The same table holds depths beside the interfaces. Depths 4.99 and 5.01 lie in layers 1 and 2, 35.01 lies in the subgrade and 0 lies in layer 1, and none of them should raise a question. The text " 15cm" is there because the position box takes the leading number, so it must behave like 15 and ask about layer 2.

For depth 5 with the answers No and Yes, the expected result is the questions about layers 1 and 2, a `LayerOfInterest` of 2, and the field "    2" at the start of all 625 point lines. I read the point lines from the end of the file, because the number of header lines depends on the layer count. Each case starts from a fresh `SectionGrid`, a removed file and an empty `asked`, so no result can be left over from the case before.

Checking the layer field alone would not show that the rest of the file is unaffected by the answer. A second test therefore writes the file twice for the same data at depth 5, once with Yes and once with No then Yes, and compares the two. The header lines must be equal, and each point line must differ only in its first five characters. `asked` has to be cleared between the two runs, since otherwise the second run's first question would take the second answer.

The opposite direction matters too, namely runs that should not ask at all. An X-Z section at Y 5 uses the same number as an interface depth, but there it is a horizontal position, so a question would be nonsense. A plan section whose load reaches past 99000 cm is refused on reach, and the declared contract says such a refusal leaves the whole record alone, so the user should not be questioned first. I use a centre at X 98985.01 with radius 15 for this, and then run the same plane with a load at the origin, which does ask both questions and shows that the silence before was not an accident of the data.

The table of runs that stop before the solver can also be tightened cheaply. Its cases already list the answers they need, so I compare the number of questions with the number of answers. The interface case supplies two answers and must use both, while a case without answers must raise no question. This catches a stray question that would otherwise silently get a No from the fixture.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comments that speak of asked layers need to speak of questions instead, and the description at the top should mention the new subject. I leave out one point on purpose: whether `LayerOfInterest` keeps its previous value after No to both questions. The declarations do not settle that clearly enough, so it still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // START ANALYSIS up to the solver run: the grid file "TORVI_PX.EVA" against golden files, the position
-// box's texts, and every way the run stops before it (a position, loads or layers beyond the grid's
+// box's texts, the questions about a plane on a layer interface and the layer their answers choose, and
+// every way the run stops before it (a position, loads or layers beyond the grid's
 // reach, layer undecided, too many points, beyond the plot capacity, a refused point, a file that cannot
 // be written), and the file read as the grid solver reads it.
 #include <gtest/gtest.h>
@@ -18,9 +19,22 @@
 
 using namespace run_test_support;
 
+// One layer question as the run put it: the layer it is about, and whether it is the first question
+// (the layer above the plane) or the one after a No (the layer below it).
+struct AskedQuestion {
+    int layer;
+    LayerQuestion question;
+
+    bool operator==(const AskedQuestion&) const = default;
+    // A failed comparison prints "layer 2 (lower)" instead of the bytes of the struct.
+    friend void PrintTo(const AskedQuestion& q, std::ostream* os) {
+        *os << "layer " << q.layer << (q.question == LayerQuestion::Upper ? " (upper)" : " (lower)");
+    }
+};
+
 // Each test runs startSectionAnalysis in its own scratch folder; grid and asked belong to the
 // fixture, so successive start calls within one test update the same SectionGrid and add to the
-// same list of asked layers.
+// same list of asked questions.
 class SectionStartTest : public ScratchFolder {
 protected:
     SectionStartReport start(SectionKind kind, const GraphicsDataView& data, const std::string& position,
@@ -34,10 +48,10 @@
         request.unitSystem = unitSystem;
         request.texts = windowTexts(japanese);
         request.workingFolder = folder();
-        // Every layer asked about is recorded; the nth question gets the nth answer, and any
+        // Every question is recorded with its layer; the nth question gets the nth answer, and any
         // question beyond the list gets No.
-        request.askLayer = [this, answers](int layer, LayerQuestion) {
-            asked.push_back(layer);
+        request.askLayer = [this, answers](int layer, LayerQuestion question) {
+            asked.push_back({layer, question});
             return asked.size() <= answers.size() && answers[asked.size() - 1];
         };
         // The grid is filled in place, and the report's outcome tells where the run stopped.
@@ -51,7 +65,7 @@
     }
 
     SectionGrid grid;
-    std::vector<int> asked;
+    std::vector<AskedQuestion> asked;
 };
 
 // One 15 cm layer over a subgrade and a single 5000 load of radius 15 at the origin.
@@ -301,6 +315,8 @@
         asked.clear();
         EXPECT_EQ(start(c.kind, c.data, c.position, false, 1, c.answers).outcome, c.outcome) << c.what;
         EXPECT_EQ(exists("TORVI_PX.EVA"), c.fileWritten) << c.what;
+        // A case lists one answer for each question it expects, so a stray question shows here.
+        EXPECT_EQ(asked.size(), c.answers.size()) << c.what;
     }
 }
 
@@ -369,6 +385,85 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(SectionStartTest, TheAnswersOnAnInterfaceChooseTheLayerOfThePlane) {
+    // Layers of 5, 10 and 20 cm over a subgrade: the interfaces lie at 5, 15 and 35, and the subgrade is
+    // layer 4. Yes to the first question takes the layer above the plane, No and then Yes the one below;
+    // a depth beside an interface is not asked about.
+    const GraphicsDataView data = layered({"5", "10", "20"}, {oneLoad()});
+    struct Case {
+        const char* position;
+        std::vector<bool> answers;
+        std::vector<AskedQuestion> questions;
+        std::int16_t layer;
+    };
+    const Case cases[] = {
+        {"0", {}, {}, 1},
+        {"4.99", {}, {}, 1},
+        {"5", {true}, {{1, LayerQuestion::Upper}}, 1},
+        {"5", {false, true}, {{1, LayerQuestion::Upper}, {2, LayerQuestion::Lower}}, 2},
+        {"5.01", {}, {}, 2},
+        {"15", {true}, {{2, LayerQuestion::Upper}}, 2},
+        {" 15cm", {true}, {{2, LayerQuestion::Upper}}, 2},
+        {"15", {false, true}, {{2, LayerQuestion::Upper}, {3, LayerQuestion::Lower}}, 3},
+        {"35", {true}, {{3, LayerQuestion::Upper}}, 3},
+        {"35", {false, true}, {{3, LayerQuestion::Upper}, {4, LayerQuestion::Lower}}, 4},
+        {"35.01", {}, {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("depth \"") + c.position + "\", layer " + std::to_string(c.layer));
+        // Nothing of the case before is left: neither its file, its record nor its questions.
+        std::filesystem::remove(folder() / "TORVI_PX.EVA");
+        grid = SectionGrid{};
+        asked.clear();
+        ASSERT_EQ(start(SectionKind::Plan, data, c.position, false, 1, c.answers).outcome, SectionStartOutcome::Ready);
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(grid.LayerOfInterest, std::optional<std::int16_t>(c.layer));
+        // The 625 point lines end the file, and each begins with the layer number, 5 wide.
+        ASSERT_EQ(grid.GridPointCount, 625);
+        const std::vector<std::string> lines = crlfLines(readBytes("TORVI_PX.EVA"));
+        ASSERT_GT(lines.size(), 625u);
+        const std::string layerField = "    " + std::to_string(c.layer);
+        for (std::size_t i = lines.size() - 625; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i].substr(0, 5), layerField) << "line " << i + 1;
+    }
+}
+
+TEST_F(SectionStartTest, TheLayerChosenOnAnInterfaceChangesOnlyTheLayerNumberOfThePointLines) {
+    const GraphicsDataView data = layered({"5", "10"}, {oneLoad()});
+    ASSERT_EQ(start(SectionKind::Plan, data, "5", false, 1, {true}).outcome, SectionStartOutcome::Ready);
+    const std::vector<std::string> above = crlfLines(readBytes("TORVI_PX.EVA"));
+    // asked is cleared so that the second run's answers start again from its first question.
+    asked.clear();
+    ASSERT_EQ(start(SectionKind::Plan, data, "5", false, 1, {false, true}).outcome, SectionStartOutcome::Ready);
+    const std::vector<std::string> below = crlfLines(readBytes("TORVI_PX.EVA"));
+    ASSERT_EQ(above.size(), below.size());
+    ASSERT_GT(above.size(), 625u);
+    const std::size_t firstPoint = above.size() - 625;
+    for (std::size_t i = 0; i < firstPoint; ++i) EXPECT_EQ(above[i], below[i]) << "line " << i + 1;
+    for (std::size_t i = firstPoint; i < above.size(); ++i) {
+        ASSERT_EQ(above[i].substr(0, 5), "    1") << "line " << i + 1;
+        ASSERT_EQ(below[i].substr(0, 5), "    2") << "line " << i + 1;
+        // X, Y and the depth are the same whichever layer was chosen.
+        ASSERT_EQ(above[i].substr(5), below[i].substr(5)) << "line " << i + 1;
+    }
+}
+
+TEST_F(SectionStartTest, AnXZSectionAndARunRefusedForItsLoadsAskNoLayerQuestion) {
+    const std::vector<std::string> thicknesses = {"5", "10", "20"};
+    // 5 is the depth of an interface, but the position of an X-Z section is a Y.
+    EXPECT_EQ(start(SectionKind::Vertical, layered(thicknesses, {oneLoad()}), "5").outcome,
+              SectionStartOutcome::Ready);
+    EXPECT_TRUE(asked.empty());
+    // The loads' reach is checked before the layer is chosen.
+    EXPECT_EQ(start(SectionKind::Plan, layered(thicknesses, {oneLoad("98985.01", "0")}), "5").outcome,
+              SectionStartOutcome::LoadsBeyondReach);
+    EXPECT_TRUE(asked.empty());
+    // The same plane with its load within reach does ask, and gets No to both questions.
+    EXPECT_EQ(start(SectionKind::Plan, layered(thicknesses, {oneLoad()}), "5").outcome,
+              SectionStartOutcome::LayerUndecided);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(SectionStartTest, LoadsAndAnXZSectionsLayersMustStayWithin99000cm) {
     // The loads' circles within 99000 cm of the origin on X and on Y, at the limit and beyond it; a load
     // centre of 9.3e14 cm would overflow the grid's ten-thousandths. An X-Z section's drawn depth (the
@@ -435,6 +530,8 @@
     // is stored.
     EXPECT_EQ(start(SectionKind::Plan, layered({"5", "10"}, {oneLoad()}), "5", false, 1, {false, false}).outcome,
               SectionStartOutcome::LayerUndecided);
+    // The layer above the plane is asked about first, then the one below it.
+    EXPECT_EQ(asked, (std::vector<AskedQuestion>{{1, LayerQuestion::Upper}, {2, LayerQuestion::Lower}}));
     EXPECT_EQ(grid.LayerCount, 3);
     EXPECT_EQ(grid.ColumnCount, 1807) << "nothing after the layer count is new";
 }
